The fit test for the journal window accepts any text that does not run past its memo's lower edge, even one that fills the memo to the last pixel. On a machine whose fonts are slightly taller, such a text would lose its last line, and the memos have no scroll bars. Whoever edits the interpretations should be able to set VIRDANA_FIT_MARGIN to a number of pixels that each text must leave free, and have the test name the texts that fall short. A value that is not a whole number of zero or more should fail the test. Without the variable, the result and messages stay as they are.

The loop over the 64 hexagrams calls `overflow` for each of the two memos and compares the result with zero. A positive value becomes an entry in `faults`, and anything else counts as a fit. The test therefore answers one question: does the text fit here, with the fonts of this machine? A text with zero pixels to spare passes in the same way as one with a hundred.

That limit is too coarse for someone who edits the interpretations. The height of a laid-out document depends on the font metrics, and these can differ between installations. A text that touches the lower edge here can run past it elsewhere. VIRDANA_FIT_REPORT prints the spare pixels of each fitting text, but it only informs: the reader has to go through up to 128 lines and pick out the small numbers, and the test still passes.

I want an optional requirement, so I read a second environment variable, VIRDANA_FIT_MARGIN, alongside the existing one. A fixed margin in the code would be simpler, but I do not know how close the shipped texts come to the edge. A constant above zero could make the test fail with the program as it stands. With a default of zero the ordinary run keeps its present meaning, and the stricter check is there for whoever asks for it.

I also considered extending VIRDANA_FIT_REPORT so that its value carries the margin. At present only its presence matters, so somebody may well set it to 1 just to switch the report on. Giving that value a meaning would turn a harmless report into a requirement of one pixel. A separate name avoids this, and the two variables can be used together.

The decision moves into a small function, `faultOf`, which takes the overflow and the margin and returns the wording of the fault, or an empty string. If `over` is positive, the text is too tall whatever the margin is, and the wording stays "px too tall". Otherwise the spare room is `-over`, and it is a fault only when it is strictly less than the margin. The loop then puts the memo name and the hexagram number in front, so an overflow message reads exactly as it does today.

Take a commentary for hexagram 12 that ends 3 pixels above the lower edge, so that `over` is -3. Under the present condition it passes, and it appears in the report only if that is switched on. With VIRDANA_FIT_MARGIN=4 it gives "commentary 12: only 3 px to spare, 4 wanted" and the test fails. With the variable unset the margin is 0, 3 is not less than 0, and the text passes as before. If `over` is 2, the message is "commentary 12: 2 px too tall" both before and after, with or without a margin.

A bad value must not be ignored silently. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, so a typing slip such as "4px" would switch the requirement off while the user believes it is on. I therefore check its `ok` flag and return -1 for text that does not convert and for negative numbers. The test function stops on that value with a message before it creates the program. A variable that is set but empty is refused in the same way, because it does not convert either.

The report keeps its format and its place in the `else` branch. A text that misses the margin is therefore named among the faults and not in the report, just as an overflowing text is today. That seems right to me, since the fault already states how many pixels are left. The comment at the top of the file explains the test's purpose, so it is also where the new variable should be described, including what happens when it is unset.

The boundaries are where a later slip is most likely, and the shipped texts may not touch any of them. I therefore pin them in a separate test function that calls `faultOf` with plain numbers and needs no window. An overflow of 0 with no margin is a fit, and 1 is too tall. Exactly 4 spare pixels satisfy a margin of 4, while 3 do not. An overflow of 2 under a margin of 4 must still be reported as too tall. These checks depend only on the arithmetic, so they hold with any fonts.

@@ -1,6 +1,11 @@
 // Every shipped interpretation is whole where the journal window shows it:
 // the memos have no scroll bars, so a text taller than its memo would lose its
 // end out of sight.
+//
+// VIRDANA_FIT_MARGIN=N asks for more: every text must then leave at least N
+// pixels free below it, so that texts which only just fit here are named too,
+// before taller fonts elsewhere push their last line out of sight. When it is
+// not set, a text need only fit.
 #include "app/program.h"
 #include "platform/form.h"
 #include "testsupport.h"
@@ -35,12 +40,35 @@
     return height - memo->viewport()->height();
 }
 
+// The pixels every text must leave free, from VIRDANA_FIT_MARGIN: zero when it
+// is not set, -1 when it holds anything but a whole number of zero or more.
+int requiredMargin() {
+    if (!qEnvironmentVariableIsSet("VIRDANA_FIT_MARGIN"))
+        return 0;
+    bool ok = false;
+    const int margin = qEnvironmentVariableIntValue("VIRDANA_FIT_MARGIN", &ok);
+    return ok && margin >= 0 ? margin : -1;
+}
+
+// What is wrong with a text that runs `over` pixels past its memo's lower edge
+// when `margin` pixels must stay free; empty when nothing is.
+QString faultOf(int over, int margin) {
+    if (over > 0)
+        return QStringLiteral("%1 px too tall").arg(over);
+    if (-over < margin)
+        return QStringLiteral("only %1 px to spare, %2 wanted").arg(-over).arg(margin);
+    return QString();
+}
+
 } // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
     void everyInterpretationIsWholeInTheJournalWindow() {
+        const int margin = requiredMargin();
+        QVERIFY2(margin >= 0, "VIRDANA_FIT_MARGIN must be a whole number of pixels, zero or more");
+
         DataFiles files = standardDataFiles();
         files[QStringLiteral("mirvane.dat")] = shipped("mirvane.dat");
         files[QStringLiteral("orven.dat")] = shipped("orven.dat");
@@ -64,9 +92,9 @@
                 } memos[] = {{"standard", standard}, {"commentary", commentary}};
                 for (const auto& [name, memo] : memos) {
                     const int over = overflow(memo);
-                    if (over > 0)
-                        faults
-                            << QStringLiteral("%1 %2: %3 px too tall").arg(name).arg(h).arg(over);
+                    const QString fault = faultOf(over, margin);
+                    if (!fault.isEmpty())
+                        faults << QStringLiteral("%1 %2: %3").arg(name).arg(h).arg(fault);
                     else if (qEnvironmentVariableIsSet("VIRDANA_FIT_REPORT"))
                         qInfo("%s %d: %d px to spare", name, h, -over);
                 }
@@ -76,6 +104,17 @@
         LogForm->ShowModal();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void aTextShortOfTheMarginIsAFault() {
+        // Without a margin a text may touch the lower edge, but not pass it.
+        QCOMPARE(faultOf(0, 0), QString());
+        QCOMPARE(faultOf(1, 0), QStringLiteral("1 px too tall"));
+        // Exactly the margin is enough, one pixel less is not.
+        QCOMPARE(faultOf(-4, 4), QString());
+        QCOMPARE(faultOf(-3, 4), QStringLiteral("only 3 px to spare, 4 wanted"));
+        // A text that does not fit is called too tall, whatever the margin.
+        QCOMPARE(faultOf(2, 4), QStringLiteral("2 px too tall"));
+    }
 };
 
 QTEST_MAIN(TestTextsFit)
